While acquisition runs in talk/listen mode, a poll tick can send the request in the middle of a command that is still going out or waiting for its answer to be discarded. Poll ticks, loop-back ones included, should wait until the command is over; log playback must not wait.

Listen-only mode has a related fault: a command's answer can count as a sync error. It should not.

Changing the link mode during a run also sends the module nothing. Leaving talk/listen should send the old settings' stop command, and entering it the new start command, if there is one.

Commands and poll requests share one serial line, but the poll tick knows nothing of commands. `Timer1Timer` asks whether playback is active, whether the loop-back test is on and whether an answer may still be on its way. It never asks whether `sender_` is in the middle of a command. A command can contain delays, and when its steps are out the sender waits two ticks of 55 ms, flushes the port's input and calls back. A request written during that time either lands between the command's bytes or has its answer thrown away.

The simplest way to get there is "Get ALDL" during a run. Take a `sampleRate` of 100 ms, a last answer that is already complete, and a click 20 ms before the next tick. Under the present lines the tick finds no answer awaited, so it writes the request, raises `counters_.polls` and notes the request as sent. About 90 ms later the command ends, the input is flushed and the frame state is reset. What arrived of that answer is lost, and a later tick probably counts the poll as unanswered although the module did answer.

Under the new lines that tick sees `sender_.Busy()` and waits. It writes nothing and counts nothing, and it still shows the elapsed time. The command ends at 110 ms, and the tick at 120 ms sends the request as usual.

A quick Run, Pause, Run reaches the same fault by another route. Three commands are queued: start, stop, start. When the first start command finishes, its continuation finds the engine running in talk/listen mode and turns the poll timer on, while the stop command and the second start command are still to be sent. I could make the continuation work out whether it belongs to the latest Run, but that needs extra state and cures only this one route. If ticks wait for the sender, an early timer does no harm.

That is why I put the rule in the tick and not in each place that starts the timer. `ApplySettings` also turns the poll timer on at once when the engine is running, even if a start command is still going out, and the same rule covers that. `PollTimerEnabled()` keeps answering as it does today in these cases, which matters to anything that checks the timer straight after new settings.

The tick now has five possible outcomes: play a record, wait, write a loop-back answer, send the request, or do nothing because there is no request. Adding one more condition to the early return and leaving the rest in an else-if chain would work, but the order of precedence would be spread over two conditions. I prefer to have a small local function choose the action from a handful of flags, and a switch carry it out.

The precedence has to be exact. Playback comes first, because its ticks only read a log, and starting playback stops acquisition, so a stop command may well still be going out at that moment. A command in progress comes next, ahead of loop-back, since a loop-back answer is written to the same port. Loop-back stays ahead of an awaited answer, because the present condition excludes it from that wait. The flags are read after `DeliverReceived`, so an answer completed by those last bytes is no longer awaited, as now.

A waiting tick must leave the frame state alone, as the early return does today. The other four outcomes reset it first, including the one with an empty request, which already resets it and then only shows the elapsed time. The callback at the end of a command resets the frame state too, so bytes collected while ticks were waiting do not leak into the next frame.

The mode change is the other half. While running, `ApplySettings` stops both timers and starts the one that the new mode needs, but it sends the module nothing. Suppose a run in talk/listen mode has the stop command "$F4 $56" and the user changes to listen only. Today no byte goes out. A later Pause sends none either, because `PauseClick` looks at the mode in force by then, which is no longer `TalkListen`. The module is never told that polling ended. With the new lines the bytes F4 and 56 go out at the change. In the other direction, polling begins after the new start command instead of without it.

The stop command has to come from the settings that are ending, so I copy it, and note whether the engine was polling, before `settings_` is overwritten. I use a plain copy and not a move out of `settings_`, because a caller could pass a reference to the engine's own settings and would then have them emptied. Leaving talk/listen also calls `ForgetRequest`, as Pause does: an answer cut off by the mode change is no fault of the link and should not be counted as unanswered later.

In `ApplySettings` an empty command is skipped. Sending one would still wait, flush the input and reset the frame state, for no benefit. So a setup without commands switches its timers exactly as it does now. Run and Pause keep sending through the sender even when the text is empty, since that settling time before the first poll is existing behaviour. Settings that stay within talk/listen send neither command, even if their text has changed, because the module is already in its session.

Listen-only mode needs one addition once a stop command can be in progress there. The module's answer arrives as a short burst, and with a `syncTime` below 110 ms the silence after it comes before the command ends. `SyncTimerTimer` then calls `frames_.Silence()`, which treats a burst of the wrong length as a sync error. "Get ALDL" can cause this today. Skipping the call while the sender is busy is safe, because the end of the command drops those bytes anyway. The price is that a truly broken burst in that short time goes uncounted.

One limit remains. The sender's settling time is fixed at two ticks, so an answer to a command that takes longer than 110 ms can still be arriving when polling resumes. That is true today as well and belongs to the sender. It also remains to be checked whether the session layer reopens the port before it hands over new settings. If it does, the stop command would go to the new port, or at the new baud rate.

Tests with the manual clock should pin down a few things. A tick during a command writes nothing and leaves `polls` unchanged, and the first tick after the command sends the request. Run, Pause, Run writes no request before the last start command has settled. Playback advances while a stop command is going out. A change from talk/listen to listen only writes the old stop command once, and the reverse writes the new start command before any request. With empty commands the change writes nothing and the right timer is on at once. Finally, a short answer to a command in listen-only mode leaves `SyncErrorCount()` where it was.

@@ -21,6 +21,50 @@
         text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// Whether the link mode has a poll timer, and with it the start and stop commands around a run.
+bool Polls(const LinkSettings& settings) {
+    return settings.syncMode == SyncMode::TalkListen;
+}
+
+// What one tick of the poll timer does.
+enum class PollAction {
+    Play,      // plays the next record of the log
+    Wait,      // leaves the line to the command or the answer that has it now
+    LoopBack,  // writes a built-in answer, after the request when its echo is expected
+    Request,   // sends the request
+    Idle,      // sends nothing: the request is empty
+};
+
+// What the action depends on, read once the port has handed over what had arrived.
+struct PollState {
+    bool playing = false;
+    bool commandInProgress = false;
+    bool loopBack = false;
+    bool awaitingAnswer = false;
+    bool hasRequest = false;
+};
+
+PollAction ChoosePollAction(const PollState& state) {
+    // Playback does not use the line, so a stop command still going out does not delay it.
+    if (state.playing) {
+        return PollAction::Play;
+    }
+    // A command can hold delays, and it ends by discarding the port's input: a request sent
+    // meanwhile would land between its bytes or lose its answer.
+    if (state.commandInProgress) {
+        return PollAction::Wait;
+    }
+    if (state.loopBack) {
+        return PollAction::LoopBack;
+    }
+    // Cutting an answer short would lose the frame, and a second request would make the module
+    // answer twice into one frame. Only poll intervals shorter than an answer ever wait here.
+    if (state.awaitingAnswer) {
+        return PollAction::Wait;
+    }
+    return state.hasRequest ? PollAction::Request : PollAction::Idle;
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
         RecordLayout::From(settings).Size() != RecordLayout::From(settings_).Size()) {
         CloseRecordingNow(kLayoutChangedReason);
     }
+    // A run that leaves talk/listen mode ends with the stop command it was started under.
+    const bool wasPolling = Running() && Polls(settings_);
+    const std::string lastStopCommand = settings_.stopCommand;
     settings_ = settings;
     // Counts beyond the frame limit would only make the arithmetic below overflow.
     settings_.responseBytes = std::clamp(settings_.responseBytes, 0, kMaxDataBytes);
@@ -91,7 +138,19 @@
     if (Running()) {
         scheduler_.SetPoll(false);
         scheduler_.SetSync(false);
-        scheduler_.SetPoll(settings_.syncMode == SyncMode::TalkListen);
+        // A mode change in mid-run tells the module what Pause and Run would tell it. An empty
+        // command is left out: it would only wait and discard input.
+        if (wasPolling && !Polls(settings_)) {
+            // The change cuts the last answer short; that is no fault of the link.
+            frames_.ForgetRequest();
+            if (!lastStopCommand.empty()) {
+                SendCommand(lastStopCommand, {});
+            }
+        } else if (!wasPolling && Polls(settings_) && !settings_.startCommand.empty()) {
+            SendCommand(settings_.startCommand, {});
+        }
+        // The poll timer can start at once: its ticks wait for a command in progress.
+        scheduler_.SetPoll(Polls(settings_));
         scheduler_.SetSync(settings_.syncMode == SyncMode::ListenOnly);
     }
 }
@@ -111,10 +170,12 @@
         }
         frames_.SetRunning(true);
         view_.ShowRunState(kPauseCaption);
-        if (settings_.syncMode == SyncMode::TalkListen) {
+        if (Polls(settings_)) {
             // The poll timer starts once the start command is out and its answer discarded.
+            // After a quick Run, Pause, Run more commands follow this one; the ticks wait for
+            // those too.
             SendCommand(settings_.startCommand, [this] {
-                if (Running() && settings_.syncMode == SyncMode::TalkListen) {
+                if (Running() && Polls(settings_)) {
                     scheduler_.SetPoll(true);
                 }
             });
@@ -128,7 +189,7 @@
     view_.ShowRunState(kRunCaption);
     scheduler_.SetPoll(false);
     scheduler_.SetSync(false);
-    if (settings_.syncMode == SyncMode::TalkListen) {
+    if (Polls(settings_)) {
         SendCommand(settings_.stopCommand, {});
     }
 }
@@ -153,28 +214,38 @@
     if (!player_.Active()) {
         port_.DeliverReceived();
     }
-    // A tick that comes while the answer to the last request can still be on its way leaves it
-    // be: cutting it short would lose the frame, and a second request would make the module
-    // answer twice into one frame. Only poll intervals shorter than an answer ever wait here.
-    if (!player_.Active() && !loopBackEnabled_ && frames_.AwaitingAnswer(clock_.NowMs())) {
-        view_.ShowElapsed(ElapsedSeconds());
-        return;
-    }
-    ResetFrameState();
-    if (player_.Active()) {
-        PlaybackStep();
-    } else if (loopBackEnabled_) {
-        if (settings_.requestEchoed && !RequestBytes().empty()) {
+    const PollAction action = ChoosePollAction({
+        .playing = player_.Active(),
+        .commandInProgress = sender_.Busy(),
+        .loopBack = loopBackEnabled_,
+        .awaitingAnswer = frames_.AwaitingAnswer(clock_.NowMs()),
+        .hasRequest = !RequestBytes().empty(),
+    });
+    // A tick that waits leaves the frame in progress as it is; any other starts a new one.
+    if (action != PollAction::Wait) {
+        ResetFrameState();
+    }
+    switch (action) {
+        case PollAction::Play:
+            PlaybackStep();
+            break;
+        case PollAction::LoopBack:
+            if (settings_.requestEchoed && !RequestBytes().empty()) {
+                port_.Write(RequestBytes());
+            }
+            port_.Write(LoopBackAnswer(testDataChoice_));
+            break;
+        case PollAction::Request:
+            if (frames_.RequestOutstanding()) {
+                ++counters_.pollsUnanswered;
+            }
             port_.Write(RequestBytes());
-        }
-        port_.Write(LoopBackAnswer(testDataChoice_));
-    } else if (!RequestBytes().empty()) {
-        if (frames_.RequestOutstanding()) {
-            ++counters_.pollsUnanswered;
-        }
-        port_.Write(RequestBytes());
-        ++counters_.polls;
-        frames_.NoteRequestSent(clock_.NowMs());
+            ++counters_.polls;
+            frames_.NoteRequestSent(clock_.NowMs());
+            break;
+        case PollAction::Wait:
+        case PollAction::Idle:
+            break;
     }
     view_.ShowElapsed(ElapsedSeconds());
 }
@@ -201,6 +272,10 @@
 }
 
 void Engine::SyncTimerTimer() {
+    // The answer to a command is no burst of the wrong length: the command's end drops it.
+    if (sender_.Busy()) {
+        return;
+    }
     frames_.Silence();
 }
 
